When a sample design cannot be applied because a room outline is unusable, the error does not say why: a missing ceiling plane, too few outline points and bounds without extent all read the same. The error should state the cause, and SampleMapping's extent error should tell sample from room.

`rootPlane` folds three different conditions into one `if`: no root plane, fewer than three entries in `outlinePoints`, and `outlineBounds` without extent. All of them throw the same "has no room outline to map" text after the `which` prefix. The constructor of `SampleMapping` has a similar problem, because it tests both rectangles together and its message always speaks of "a room outline", even when the sample is at fault. The causes call for different remedies. Missing points suggest a broken design, while `outlineBounds` is a derived field that starts out as `emptyBounds()`, so bounds without extent probably mean that the load steps have not run.

I put the diagnosis into a small helper next to `rootPlane`, which returns the cause as text, or an empty string when the outline is usable. Three separate throws inside `rootPlane` would also work, but each would repeat the prefix. I keep the present sentence and append the cause after a colon, so the beginning of the message still reads as it does today. In the constructor, two checks in a row are enough. The room keeps its present wording and the sample gets its own.

Take a root plane with two outline points. Today the message ends at "has no room outline to map"; with the new lines it goes on with ": its outline has fewer than 3 points (2)". For a `SampleMapping` built from a zero-width sample and a sound room, the present text is "a room outline without extent cannot be mapped", and the new text begins with "a sample outline" instead.

The order of the checks matters. The null test has to come first because the others dereference `root`, and the point count comes before the bounds, as in the present condition. If both rectangles are unusable, the constructor names the sample. The exception type stays `std::invalid_argument` and the same inputs are refused, so callers that catch the type are unaffected. A test should pin the text for each of the three causes, and check that the constructor names the right rectangle.

@@ -37,12 +37,27 @@
     return r.bottom - r.top;
 }
 
+/** Why the outline of `root` (may be null) cannot be mapped, for the error message; empty when
+ *  it can. */
+std::string outlineFault(const CGridMapping* root)
+{
+    if (root == nullptr)
+        return "it has no root ceiling plane";
+    if (root->outlinePoints.size() < 3)
+        return "its outline has fewer than 3 points (" +
+               std::to_string(root->outlinePoints.size()) + ")";
+    if (!hasExtent(root->outlineBounds))
+        return "its outline's bounds have no positive, finite width and height";
+    return {};
+}
+
 /** The root plane of a document whose outline has an extent; throws otherwise. */
 const CGridMapping& rootPlane(const CSolidDocument& document, const char* which)
 {
     const CGridMapping* root = document.ceiling ? document.ceiling->root.get() : nullptr;
-    if (root == nullptr || root->outlinePoints.size() < 3 || !hasExtent(root->outlineBounds))
-        throw std::invalid_argument(std::string(which) + " has no room outline to map");
+    const std::string fault = outlineFault(root);
+    if (!fault.empty())
+        throw std::invalid_argument(std::string(which) + " has no room outline to map: " + fault);
     return *root;
 }
 
@@ -204,7 +219,9 @@
 
 SampleMapping::SampleMapping(const RRect& sample, const RRect& room, double angleDegrees)
 {
-    if (!hasExtent(sample) || !hasExtent(room))
+    if (!hasExtent(sample))
+        throw std::invalid_argument("a sample outline without extent cannot be mapped");
+    if (!hasExtent(room))
         throw std::invalid_argument("a room outline without extent cannot be mapped");
     if (!std::isfinite(angleDegrees))
         throw std::invalid_argument("the sample's angle is not a number");
